When a render, template addition or JSON conversion in the Jinja environment tests goes wrong, the tests often hide why. Many checks read the value of a failed result, which throws and ends the test without the engine's error. Others report only false, a bare failure count, "failed" or "MISMATCH". The by-name, variables, named-value, custom-filter, text-filter, JSON-text, conversion and shared-template thread tests should report the engine's error or the unexpected output instead. A differing text-filter comparison should not stop the remaining ones. Keep what the tests accept unchanged.

The checks in these tests mostly have the shape `EXPECT_EQ(env.render("b", json::Value()).value(), "B2")`. They work while the engine is right and fail badly when it is wrong. `Result::value()` goes through `std::get`, and the comment in `errors/result.h` calls reading the wrong alternative a programming error that ends in an exception. So a failed render never reaches the comparison. It throws `std::bad_variant_access` while the argument is being evaluated.

GoogleTest then reports an exception thrown in the test body, and the rest of that test does not run. The message that would explain the failure, with its kind, detail, template name and line, sits in the `Error` that nobody printed. For a test of an engine whose errors carry a location, that is the most useful information, and it is exactly what gets lost.

The opposite direction has the same fault. `env.render("kw", json::Value()).error().to_string()` assumes that the render fails. If the engine began to accept `{{ 1 | tojson(indent=2) }}`, `error()` would throw, and the text that the template printed instead would be lost. The lookup of the missing template "c" reads `error().kind` in the same unguarded way.

A milder form appears in most places where a template is added. `ASSERT_TRUE(env.add_template(...).ok())` does not throw, but it reduces the result to a bool, so a syntax error in a test template shows up only as false where true was expected. Finding the reason then means running the template again by hand.

The tests' helper header already has the right idea: `render_text` returns either the output or "error: " followed by the error's display text. I cannot use it directly here, because these tests need named templates, custom filters and named values, while `render_text` builds its own environment around a single template. I can apply the same convention to a result that already exists, with a small function `outcome` that takes a `Result<std::string, Error>`.

For results whose value is not a string, such as those of `add_template`, `get_template` and `to_json`, I want a second helper, `succeeds`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the error's text appears without repeating a stream expression at each call. The leading `::` matters, because inside `lumira::jinja` the plain name `testing` finds the project's own namespace.

The alternative is to store each result in a variable, assert `ok()` with the error streamed after it, and then compare. That is correct, but it turns one-line checks into three lines, and each assertion would stop the test at the first problem. Comparing `outcome(...)` keeps one line per check and lets the later checks run. I keep the longer form for the two `to_json` conversions, since their values are JSON documents rather than strings, and for the missing template, where the kind is what is compared.

Take the keyword case as an example. With the engine as it stands, the check sees "too many arguments: filter 'tojson' takes no keyword arguments (in kw:1)" and passes. In the new form the expected text starts with "error: ", and it passes for the same reason. If the render returned "1" instead, the present line would throw. The new line would report "1" against the expected error, and the check of the positional argument would still run.

In the nesting loop, 198 levels must print "done" and 199 must fail. If the limit moved down by one, the 198 case would throw at `nested.value()` today, and 199 would never be tried. With `outcome(nested)` the mismatch shows the limit error beside "done", and the loop goes on to 199. In the other branch I stream the output when the render unexpectedly succeeds, and the actual text when the expected phrase is missing.

The comparison of the two filter forms has two weaknesses. It joins both additions with `&&`, so a failure does not say which environment refused the template. It also uses `ASSERT_EQ` on `ok()`, so one disagreement ends all remaining templates and limits without showing either result. I check the additions separately, make the `ok()` comparison an `EXPECT_EQ`, and compare the outcomes. The `ok()` comparison stays, so an output that happened to read like an error could not pass for one.

The "both" filter hides information by itself. When either conversion fails it returns an error that says only "failed", and when the two writers differ it returns the bare word "MISMATCH". It should pass the conversion's own error on, and put both texts after "MISMATCH: ". A mismatch still cannot equal the expected list, because that output begins with two brackets. The comment above the filter has to follow, since it describes the old result.

In the thread test, each thread counts wrong renders in its own slot. If thread 2 fails all 200 times, the report is a vector holding 0, 0, 200, 0, with no hint whether the render failed or used another thread's variables. I keep the counts and add a slot per thread for the first wrong outcome. Recording the text alone would be weaker, since an empty output would look like no failure. The threads write to distinct vector elements, so no lock is needed, and the main thread reads them only after the joins.

That loop accepts exactly what it accepted before. A failed render gives a text starting with "error: ", and the expected text starts with "USER: hi;BOT: ", so the two can never be equal. A successful render is compared by its output, as now. The message is built only when a count is not 0.

No expected output changes, and the engine itself is untouched. Each comparison still demands the same text, with "error: " in front where an `outcome` is compared with an expected error. What remains to confirm is that the tests still pass as they stand. Temporarily changing one expected string and one template source would then show that the reports carry the engine's text.

@@ -39,35 +39,51 @@
   return ValueEntries(values, memory::ArenaAllocator<std::pair<Value, Value>>(arena));
 }
 
+// The text a result holds, or "error: " and the error's display text, as testing::render_text gives
+// it. Checks compare this instead of value(), which throws on a failed result and so hides the
+// error.
+std::string outcome(const Result<std::string, Error>& result) {
+  return result.ok() ? result.value() : "error: " + result.error().to_string();
+}
+
+// Whether a result holds a value, with the error's display text as the message of a failed check.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T, Error>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
 TEST(JinjaEnvironment, TemplatesByName) {
   Environment env;
-  ASSERT_TRUE(env.add_template("a", "A{{ x }}").ok());
-  ASSERT_TRUE(env.add_template("b", "B").ok());
+  ASSERT_TRUE(succeeds(env.add_template("a", "A{{ x }}")));
+  ASSERT_TRUE(succeeds(env.add_template("b", "B")));
   auto a = env.get_template("a");
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(succeeds(a));
   EXPECT_EQ(a.value()->name(), "a");
   // A Template taken from get_template renders on its own, with parsed JSON as its variables.
-  EXPECT_EQ(a.value()->render(json::Value::parse(R"({"x": 1})")).value(), "A1");
+  EXPECT_EQ(outcome(a.value()->render(json::Value::parse(R"({"x": 1})"))), "A1");
   // Adding under the same name replaces; a failed add keeps the old template.
-  ASSERT_TRUE(env.add_template("b", "B2").ok());
-  EXPECT_EQ(env.render("b", json::Value()).value(), "B2");
+  ASSERT_TRUE(succeeds(env.add_template("b", "B2")));
+  EXPECT_EQ(outcome(env.render("b", json::Value())), "B2");
   auto broken = env.add_template("b", "{% if %}");
   ASSERT_FALSE(broken.ok());
   // The failed add reports the new source's error under its name and line, and "b" still renders
   // the earlier "B2".
   EXPECT_EQ(broken.error().to_string(), "syntax error: unexpected '%}', expected an expression (in b:1)");
-  EXPECT_EQ(env.render("b", json::Value()).value(), "B2");
+  EXPECT_EQ(outcome(env.render("b", json::Value())), "B2");
   // Looking up a name that was never added is an error of kind TemplateNotFound.
-  EXPECT_EQ(env.get_template("c").error().kind, ErrorKind::TemplateNotFound);
+  auto missing = env.get_template("c");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::TemplateNotFound);
 }
 
 TEST(JinjaEnvironment, VariablesMustBeAMap) {
   Environment env;
-  ASSERT_TRUE(env.add_template("t", "{{ x }}").ok());
+  ASSERT_TRUE(succeeds(env.add_template("t", "{{ x }}")));
   // Null JSON variables count as no variables, so the undefined x prints as nothing.
-  EXPECT_EQ(env.render("t", json::Value()).value(), "");
+  EXPECT_EQ(outcome(env.render("t", json::Value())), "");
   auto wrong = env.render("t", json::Value::array());
-  ASSERT_FALSE(wrong.ok());
+  ASSERT_FALSE(wrong.ok()) << wrong.value();
   // A JSON array is refused, and the message names its type as the template sees it, "list".
   EXPECT_EQ(wrong.error().to_string(), "invalid operation: the variables must be a map, not list");
 }
@@ -76,7 +92,7 @@
 // are ignored.
 TEST(JinjaEnvironment, NamedValuesHideVariables) {
   Environment env;
-  ASSERT_TRUE(env.add_template("t", "{{ a }}|{{ b }}|{{ c[2] }}").ok());
+  ASSERT_TRUE(succeeds(env.add_template("t", "{{ a }}|{{ b }}|{{ c[2] }}")));
   const json::Value vars = json::Value::parse(R"({"a": 1, "b": 2})");
   const json::Value list = json::Value::parse("[1, 2, 3]");
   const json::Value one = 1;
@@ -85,10 +101,10 @@
   // from the variables (1), b is [1, 2, 3] and c[2] is 3.
   const NamedValue named[] = {{"b", &text}, {"c", &list}, {"unused", &one}, {"b", &list}};
   auto t = env.get_template("t").value();
-  EXPECT_EQ(t->render(vars, named).value(), "1|[1, 2, 3]|3");
+  EXPECT_EQ(outcome(t->render(vars, named)), "1|[1, 2, 3]|3");
   // Only the first two bindings are passed here: b is "x" and c is the list. With null variables,
   // a is undefined and prints empty.
-  EXPECT_EQ(t->render(json::Value(), std::span(named, 2)).value(), "|x|3");
+  EXPECT_EQ(outcome(t->render(json::Value(), std::span(named, 2))), "|x|3");
 
   // Values built outside the render, in an arena of the caller's, beside JSON read in place.
   // `built` is two levels deep (the JSON inside counts none): nested in 198 more levels it is at the
@@ -102,21 +118,21 @@
   // c puts built at index 2, so c[2] prints it; b is not bound here and comes from vars as 2.
   const NamedValue mixed[] = {{"a", built},
                               {"c", Value::list_of(items(arena, {Value::none(), Value::none(), built}))}};
-  EXPECT_EQ(t->render(vars, mixed).value(), R"([1, {"k": [1, 2, 3]}, "three"]|2|[1, {"k": [1, 2, 3]}, "three"])");
+  EXPECT_EQ(outcome(t->render(vars, mixed)), R"([1, {"k": [1, 2, 3]}, "three"]|2|[1, {"k": [1, 2, 3]}, "three"])");
   for (int levels : {198, 199}) {
     const std::string name = "nest" + std::to_string(levels);
     // namespace(x=a) starts from built, and each turn wraps v.x in one more list. So 2 + 198 = 200
     // levels passes and 2 + 199 = 201 fails. The template prints only "done", so the failure comes
     // from the wrapping itself, not from printing.
-    ASSERT_TRUE(env.add_template(name, "{% set v = namespace(x=a) %}{% for i in range(" + std::to_string(levels) +
-                                           ") %}{% set v.x = [v.x] %}{% endfor %}done")
-                    .ok());
+    const std::string source = "{% set v = namespace(x=a) %}{% for i in range(" + std::to_string(levels) +
+                               ") %}{% set v.x = [v.x] %}{% endfor %}done";
+    ASSERT_TRUE(succeeds(env.add_template(name, source)));
     auto nested = env.get_template(name).value()->render(vars, mixed);
     if (levels == 198) {
-      EXPECT_EQ(nested.value(), "done");
+      EXPECT_EQ(outcome(nested), "done");
     } else {
-      ASSERT_FALSE(nested.ok());
-      EXPECT_NE(nested.error().to_string().find("nested more than 200 levels"), std::string::npos);
+      ASSERT_FALSE(nested.ok()) << nested.value();
+      EXPECT_NE(outcome(nested).find("nested more than 200 levels"), std::string::npos) << outcome(nested);
     }
   }
 }
@@ -129,27 +145,30 @@
   env.add_filter("lower", [](const Value&, std::span<const Value>, memory::Arena&) -> Result<Value, Error> {
     return Value::borrowed_string("overridden");
   });
-  ASSERT_TRUE(env.add_template("t", "{{ v | tojson }}|{{ 'A' | lower }}|{{ {'k': [1, 2.5, none, x]} | tojson }}").ok());
+  ASSERT_TRUE(succeeds(
+      env.add_template("t", "{{ v | tojson }}|{{ 'A' | lower }}|{{ {'k': [1, 2.5, none, x]} | tojson }}")));
   auto vars = json::Value::parse(R"({"v": {"b": "é\"", "a": [true, 1e20]}})");
   // Keys keep the input order (b before a), 1e20 keeps its written form, and the undefined x
   // inside the literal becomes null.
-  EXPECT_EQ(env.render("t", vars).value(), R"({"b": "é\"", "a": [true, 1e20]}|overridden|{"k": [1, 2.5, null, null]})");
-
-  ASSERT_TRUE(env.add_template("bad", "\n{{ {1: 2} | tojson }}").ok());
+  EXPECT_EQ(outcome(env.render("t", vars)),
+            R"({"b": "é\"", "a": [true, 1e20]}|overridden|{"k": [1, 2.5, null, null]})");
+
+  ASSERT_TRUE(succeeds(env.add_template("bad", "\n{{ {1: 2} | tojson }}")));
   auto bad = env.render("bad", json::Value());
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << bad.value();
   EXPECT_EQ(bad.error().to_string(), "invalid operation: cannot serialize to JSON (in bad:2)");
   // cause carries the serializer's reason apart from the displayed message.
   EXPECT_EQ(bad.error().cause, "a map key of type int is not a string");
 
-  ASSERT_TRUE(env.add_template("kw", "{{ 1 | tojson(indent=2) }}").ok());
+  ASSERT_TRUE(succeeds(env.add_template("kw", "{{ 1 | tojson(indent=2) }}")));
   // The keyword argument is refused with a message naming the filter, not with spaced_json's own
   // text.
-  EXPECT_EQ(env.render("kw", json::Value()).error().to_string(),
-            "too many arguments: filter 'tojson' takes no keyword arguments (in kw:1)");
-  ASSERT_TRUE(env.add_template("args", "{{ 1 | tojson(2) }}").ok());
+  EXPECT_EQ(outcome(env.render("kw", json::Value())),
+            "error: too many arguments: filter 'tojson' takes no keyword arguments (in kw:1)");
+  ASSERT_TRUE(succeeds(env.add_template("args", "{{ 1 | tojson(2) }}")));
   // A positional argument reaches spaced_json's own check, and only the location is added.
-  EXPECT_EQ(env.render("args", json::Value()).error().to_string(), "too many arguments: tojson takes no arguments (in args:1)");
+  EXPECT_EQ(outcome(env.render("args", json::Value())),
+            "error: too many arguments: tojson takes no arguments (in args:1)");
 }
 
 TEST(JinjaEnvironment, TextFilterRendersAsTheStringFilter) {
@@ -181,17 +200,14 @@
     by_value.add_filter("j", spaced_json);
     by_text.add_filter("j", TextFilterFunction(text_form));
     for (const char* source : templates) {
-      ASSERT_TRUE(by_value.add_template("t", source).ok() && by_text.add_template("t", source).ok()) << source;
+      ASSERT_TRUE(succeeds(by_value.add_template("t", source))) << source;
+      ASSERT_TRUE(succeeds(by_text.add_template("t", source))) << source;
       auto expected = by_value.render("t", vars);
       auto got = by_text.render("t", vars);
       // Both forms must succeed or fail together, and then match either by output or by error
-      // display text.
-      ASSERT_EQ(got.ok(), expected.ok()) << source << " at " << max_output;
-      if (expected.ok()) {
-        EXPECT_EQ(got.value(), expected.value()) << source;
-      } else {
-        EXPECT_EQ(got.error().to_string(), expected.error().to_string()) << source << " at " << max_output;
-      }
+      // display text. A difference does not stop the templates and limits that follow.
+      EXPECT_EQ(got.ok(), expected.ok()) << source << " at " << max_output;
+      EXPECT_EQ(outcome(got), outcome(expected)) << source << " at " << max_output;
     }
   }
 }
@@ -201,18 +217,22 @@
   // as the writer would write its JSON document.
   Environment env;
   // "both" returns the direct text only when it equals write_spaced of the to_json document, and
-  // "MISMATCH" otherwise. Any divergence between the two writers therefore shows in the output.
+  // "MISMATCH: " with the two texts otherwise. Any divergence between the two writers therefore
+  // shows in the output. A conversion that fails passes its own error on.
   env.add_filter("both", [](const Value& input, std::span<const Value>, memory::Arena& arena) -> Result<Value, Error> {
     auto json = to_json(input);
     auto text = to_json_text(input);
-    if (!json.ok() || !text.ok()) return Err{Error{ErrorKind::InvalidOperation, "failed", {}, 0, {}}};
-    return Value::string(json::write_spaced(json.value()) == text.value() ? text.value() : "MISMATCH", arena);
+    if (!json.ok()) return Err{std::move(json).error()};
+    if (!text.ok()) return Err{std::move(text).error()};
+    const std::string document = json::write_spaced(json.value());
+    if (document != text.value()) return Value::string("MISMATCH: " + text.value() + " against " + document, arena);
+    return Value::string(text.value(), arena);
   });
   // The list mixes a slice of an input array, a literal map holding the undefined x, an input map
   // and the whole input array.
-  ASSERT_TRUE(env.add_template("t", R"({{ [xs[1:], {'a': x, 'b': [none, 1.5, 'q"\\']}, m, xs] | both }})").ok());
+  ASSERT_TRUE(succeeds(env.add_template("t", R"({{ [xs[1:], {'a': x, 'b': [none, 1.5, 'q"\\']}, m, xs] | both }})")));
   auto out = env.render("t", json::Value::parse(R"({"xs": [1, {"k": "é"}, 3], "m": {"z": [true]}})"));
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(succeeds(out));
   EXPECT_EQ(out.value(),
             R"([[{"k": "é"}, 3], {"a": null, "b": [null, 1.5, "q\"\\"]}, {"z": [true]}, [1, {"k": "é"}, 3]])");
 }
@@ -285,14 +305,18 @@
   // n is the largest unsigned 64-bit value, beyond the signed range, and must survive the round
   // trip exactly.
   auto vars = json::Value::parse(R"({"n": 18446744073709551615, "o": {"z": 1, "a": 2}})");
-  EXPECT_EQ(to_json(Value::from_json(vars)).value(), vars);
+  auto whole = to_json(Value::from_json(vars));
+  ASSERT_TRUE(succeeds(whole));
+  EXPECT_EQ(whole.value(), vars);
   // Keys keep the input order, z before a, rather than being sorted.
-  EXPECT_EQ(json::write_compact(to_json(Value::from_json(vars["o"])).value()), R"({"z":1,"a":2})");
+  auto object = to_json(Value::from_json(vars["o"]));
+  ASSERT_TRUE(succeeds(object));
+  EXPECT_EQ(json::write_compact(object.value()), R"({"z":1,"a":2})");
   // As text, none prints as "none", while a default Value prints as nothing.
-  EXPECT_EQ(to_text(Value::none()).value(), "none");
-  EXPECT_EQ(to_text(Value::number(1e16)).value(), "1e16");
-  EXPECT_EQ(to_text(Value()).value(), "");
-  EXPECT_EQ(to_text(Value::from_json(vars)).value(), R"({"n": 18446744073709551615, "o": {"z": 1, "a": 2}})");
+  EXPECT_EQ(outcome(to_text(Value::none())), "none");
+  EXPECT_EQ(outcome(to_text(Value::number(1e16))), "1e16");
+  EXPECT_EQ(outcome(to_text(Value())), "");
+  EXPECT_EQ(outcome(to_text(Value::from_json(vars))), R"({"n": 18446744073709551615, "o": {"z": 1, "a": 2}})");
 }
 
 TEST(JinjaEnvironment, Options) {
@@ -320,10 +344,12 @@
   // joined before the test returns.
   const Template* tpl = env.get_template("t").value();
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so the counters need no lock.
+  // Each thread writes only its own slots, so neither vector needs a lock. first_wrong keeps the
+  // first outcome of the thread that was not the expected one, for the failure message.
   std::vector<int> failures(4, 0);
+  std::vector<std::string> first_wrong(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([tpl, t, &failures] {
+    threads.emplace_back([tpl, t, &failures, &first_wrong] {
       json::Value vars = json::Value::parse(R"({"messages": [{"role": "user", "content": "hi"}]})");
       // Each thread appends a different last message, so output rendered from another thread's
       // variables would not match.
@@ -333,13 +359,15 @@
       std::string expected = "USER: hi;BOT: " + std::to_string(t) + ";2 {\"role\": \"bot\", \"content\": \"" +
                              std::to_string(t) + "\"}";
       for (int i = 0; i < 200; ++i) {
-        auto out = tpl->render(vars);
-        if (!out.ok() || out.value() != expected) ++failures[t];
+        const std::string out = outcome(tpl->render(vars));
+        if (out != expected && ++failures[t] == 1) first_wrong[t] = out;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << " first got: " << first_wrong[t];
+  }
 }
 
 TEST(JinjaEnvironment, BuiltValuesFreedOnAnotherThread) {
